When the fake back-end is started with a wrong command line, it says too little or nothing. A refused port is not quoted back, a stray argument such as a bare port number is ignored, and a media server address without a scheme or host is accepted and only causes trouble later in the client. A failed listen gives no hint of what to do, and a failure to print the port goes unnoticed. Such mistakes should be reported on stderr in terms the user can act on, and a stray argument or malformed address should stop the start with exit code 2.

This program is started by hand or from a script, so its command line and its output are its whole interface. At the moment, once the parser has accepted the options, only two things can go wrong visibly in main: a port that does not parse or exceeds 65535, and a start() that returns 0. The first prints "invalid port" without the value or the accepted range. The second prints the address but no likely cause. Other mistakes that the parser does not reject pass in silence, which is worse, because the symptom then shows up somewhere else.

The clearest silent case is a stray argument. QCommandLineParser collects positional arguments without objecting to them, and nothing here reads them. If I run the program with just 8080, that number is dropped, and the server listens on whatever port the --port default gives. With the check in place, the same call prints: fake_backend: unexpected argument "8080" (see --help), and returns 2. I quote only the first stray argument, since that is enough to find the mistake. An explicitly empty argument is also positional, so it is refused too, and the quotes make it recognisable in the message.

The media address is the other silent case. The value of --media-url goes straight into community.mediaServerUrl, and the token route hands it out. Given media:7880, QUrl reads media as the scheme and finds no host. Today that text is stored as it stands, and the client is probably the first to fail on it. Now it is refused with exit code 2 and a message that quotes the value and gives the expected form. I require a valid URL with a scheme and a host, and I do not restrict which scheme it is. The client decides which schemes it can use, and a list here could refuse an address that works. An empty value has to stay allowed, because the comment above the assignment says that an empty address is how the client learns that none is configured. A script that passes an empty variable therefore still works.

For the port I keep the same condition and the same exit code, and change only the text. An input of 70000 gives "invalid port" today, and will give: invalid port "70000" (expected 0 to 65535). I do both new checks next to this one, before FakeBackendServer is constructed, so that a bad command line is rejected before any demo data is loaded. The stored address is still the user's own text, not a form normalised by QUrl.

When listening fails, start() returns only 0, so the real cause is not available to main. Getting it would mean changing the server class, which is too much for a better message. I therefore word the cause as a possibility: the port may be in use or reserved, and --port 0 picks a free one. That advice makes no sense if the user already asked for port 0, and printing 127.0.0.1:0 is confusing as well, so that case gets its own sentence. Both cases still return 1.

The port number on the first line of stdout is what a script waits for, yet the results of printf and fflush are ignored. If the output goes to a full disk, the server runs while its reader finds nothing. I check both calls and write the port to stderr instead. I do not exit there, because the server is already listening and someone who chose a fixed port can still use it.

A test should start the program as a process and pin down the exit code and the quoted value for a stray argument, for port 70000 and for a media address without a host. It should also check that an empty media address still starts the server, and that a normal start prints just the port number on its first line. A second instance on an occupied port should return 1 and mention --port 0. The header comment should state the exit codes, since scripts may want to tell these cases apart.

@@ -1,8 +1,11 @@
 // The fake back-end as a program for local runs:
 // fake_backend [--port N] [--demo] [--media-url URL] [--media-key K] [--media-secret S].
 // Prints the port it listens on (127.0.0.1 only) as the first line of its output.
+// Exits with 2 when the port, the media server address or a stray argument is refused, with 1
+// when it cannot listen.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 
 #include "fake_backend/fake_backend_server.h"
@@ -36,10 +39,28 @@
     parser.addOption(mediaSecretOption);
     parser.process(app);
 
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "fake_backend: unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(strayArguments.first()));
+        return 2;
+    }
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "fake_backend: invalid port\n");
+        std::fprintf(stderr, "fake_backend: invalid port \"%s\" (expected 0 to 65535)\n",
+                     qPrintable(parser.value(portOption)));
+        return 2;
+    }
+    // An empty address is the same as none.
+    const QString mediaUrl = parser.value(mediaUrlOption);
+    const QUrl parsedUrl(mediaUrl);
+    if (!mediaUrl.isEmpty() &&
+        (!parsedUrl.isValid() || parsedUrl.scheme().isEmpty() || parsedUrl.host().isEmpty())) {
+        std::fprintf(stderr,
+                     "fake_backend: invalid media server address \"%s\" "
+                     "(expected SCHEME://HOST[:PORT])\n",
+                     qPrintable(mediaUrl));
         return 2;
     }
     FakeBackendServer server;
@@ -47,15 +68,25 @@
     FakeCommunityState& community = server.model().community();
     // Without a media server the token route hands out an empty address, and the client says
     // that none is configured.
-    community.mediaServerUrl = parser.value(mediaUrlOption);
+    community.mediaServerUrl = mediaUrl;
     if (parser.isSet(mediaKeyOption)) community.mediaApiKey = parser.value(mediaKeyOption);
     if (parser.isSet(mediaSecretOption)) community.mediaApiSecret = parser.value(mediaSecretOption);
     const quint16 bound = server.start(static_cast<quint16>(port));
     if (!bound) {
-        std::fprintf(stderr, "fake_backend: cannot listen on 127.0.0.1:%u\n", port);
+        if (port == 0) {
+            std::fprintf(stderr, "fake_backend: cannot listen on any port of 127.0.0.1\n");
+        } else {
+            std::fprintf(stderr,
+                         "fake_backend: cannot listen on 127.0.0.1:%u (the port may be in use "
+                         "or reserved; --port 0 picks a free one)\n",
+                         port);
+        }
         return 1;
     }
-    std::printf("%u\n", static_cast<unsigned>(bound));
-    std::fflush(stdout);
+    // The server is of use even when its port cannot be printed, so it goes on.
+    if (std::printf("%u\n", static_cast<unsigned>(bound)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fake_backend: listening on port %u, but cannot write to stdout\n",
+                     static_cast<unsigned>(bound));
+    }
     return app.exec();
 }
